Three tests in the binary drive suite rely on standard output being finished: after `quit`, at the end of a script, and after a bad option. Today they settle for `ReadLine` returning nothing. That also happens when the game leaves text behind without a closing newline, or keeps its output open until the wait runs out. Stray output or a stuck game can therefore slip past these checks. In those three places, the tests should fail unless the output has really ended with no text left over, and the failure should say which of these went wrong.

`ReadLine` returns `std::nullopt` for several different reasons. `poll` may report a timeout or an error, `read` may return 0 because the game closed its output, or `read` may return a negative value. All of them look the same to the caller. The bytes already collected in `buffer_` don't influence that result either, so a last piece of text without a newline stays there and nobody hears about it.

That is harmless while a test waits for an answer, because a missing answer is a failure whatever the cause. It matters where a test uses the empty result as proof that the game said nothing more. The check labelled "nothing on standard output" is the clearest case. Suppose the game is started with `--speed 9` and prints `usage` with no newline before it exits. The five bytes go into `buffer_`, the next `read` returns 0, `ReadLine` returns nothing and `EXPECT_FALSE` passes, although the message claims the opposite of what happened.

The script test has the same gap in another form. If three complete answers are followed by a broken fragment such as `{"ok"`, the loop collects three lines and stops, and the size check against 3 is satisfied. The fragment is exactly what a driver on the other end of the pipe would stumble over, so the test should notice it.

The obvious shortcut is to let `ReadLine` return whatever is left when the output ends. I don't want that, because it would weaken the checks that wait for an answer. A final `{"ok":true}` without its newline would then count as a proper line, whereas now the test after `quit` fails on it. The protocol is line by line, so an unfinished line should remain something `ReadLine` refuses to hand out. The question "is the output over and clean?" needs its own place, and I put it in a separate member, `OutputEnded`.

To answer it, the object has to remember why reading stopped. I record a flag, `outputEnded_`, only when `read` returns exactly 0; a timeout or a negative result leaves it false. `OutputEnded` first calls `ReadLine`, so a further complete line is a failure, just as it is under the present `EXPECT_FALSE`. It then requires the flag, and finally an empty `buffer_`. For the `usage` example it fails and quotes `usage`; for the `{"ok"` fragment it fails in the same way. When the output simply closes after its last newline, it succeeds. Returning a `::testing::AssertionResult` lets each failure explain itself, and the text already attached to a check can still follow it.

In the script test the loop has already met the end before `OutputEnded` asks again. That is safe: once the writing side of a pipe is closed, `poll` keeps waking and `read` keeps returning 0, so the second call finishes at once. If the loop stopped on a timeout instead, the second call waits once more and, unless the output ends in that time, reports that the output has not ended, or reports a line that arrived late. One extra wait on a run that has already timed out once seems acceptable.

I make these checks assertions rather than expectations. Each is followed by `Wait`, which has no time limit, so a game that still holds its output open could leave the test program hanging right after the failure was recorded. Stopping there lets the `GameProcess` destructor clean up. The price is that the exit status and log checks are skipped in that run, and that a failure in the bad options loop hides the cases after it, so I add the option name to that message.

The helper can't easily be tested on its own, since the game would have to misbehave on purpose. What the tests pin down is the good side in three situations: after `quit`, after a script's last answer, and after a refused option. I expect all three to hold for the program as it is, since it should write only whole lines to standard output.

@@ -134,9 +134,28 @@
             if (::poll(&p, 1, kAnswerWaitMs) <= 0) return std::nullopt;
             char chunk[4096];
             ssize_t n = ::read(fromGame_, chunk, sizeof chunk);
+            // Only a read of 0 bytes is the end of output; a negative result is an error.
+            if (n == 0) outputEnded_ = true;
             if (n <= 0) return std::nullopt;
             buffer_.append(chunk, static_cast<size_t>(n));
         }
+    }
+
+    // Succeeds only if the game has closed its standard output and every byte of it was handed
+    // out as a line. ReadLine alone cannot tell this: it returns nothing after a timeout too, and
+    // it keeps back text that has no newline. Call it once no further line is expected.
+    ::testing::AssertionResult OutputEnded() {
+        if (auto line = ReadLine())
+            return ::testing::AssertionFailure() << "one more line on standard output: " << *line;
+        if (!outputEnded_) {
+            return ::testing::AssertionFailure()
+                   << "standard output has not ended; text so far without a newline: \"" << buffer_ << "\"";
+        }
+        if (!buffer_.empty()) {
+            return ::testing::AssertionFailure()
+                   << "standard output ended in text without a newline: \"" << buffer_ << "\"";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     void Signal(int sig) { ::kill(pid_, sig); }
@@ -182,6 +201,8 @@
     bool waited_ = false;
     // Bytes read from the game but not yet returned by ReadLine.
     std::string buffer_;
+    // Set once a read has met the end of the game's output; a timeout or an error leaves it false.
+    bool outputEnded_ = false;
     std::string errPath_;
 };
 
@@ -231,7 +252,9 @@
     auto bye = game.ReadLine();
     ASSERT_TRUE(bye);
     EXPECT_EQ(*bye, "{\"ok\":true}");
-    EXPECT_FALSE(game.ReadLine()) << "the game ends after quit";
+    // Asserted, because Wait has no time limit and a game that keeps its output open may never
+    // end.
+    ASSERT_TRUE(game.OutputEnded()) << "the game ends after quit";
     EXPECT_EQ(game.Wait(), 1) << "two commands failed";
     EXPECT_NE(game.Errors().find("driver: line 3:"), std::string::npos) << "logs go to standard error";
 }
@@ -250,6 +273,8 @@
     game.CloseInput();
     std::vector<std::string> lines;
     while (auto line = game.ReadLine()) lines.push_back(*line);
+    // The loop also stops at a timeout or before an unfinished line; neither is a clean end.
+    ASSERT_TRUE(game.OutputEnded()) << game.Errors();
     EXPECT_EQ(game.Wait(), 0);
     ASSERT_EQ(lines.size(), 3u);
     for (auto& l : lines) EXPECT_EQ(json::parse(l)["ok"], true) << l;
@@ -350,7 +375,8 @@
         GameProcess game(c.args);
         ASSERT_TRUE(game.started());
         game.CloseInput();
-        EXPECT_FALSE(game.ReadLine()) << "nothing on standard output";
+        // Not even text without a newline may reach a program that reads the answers.
+        ASSERT_TRUE(game.OutputEnded()) << "nothing on standard output: " << c.args[1];
         EXPECT_EQ(game.Wait(), 2) << c.args[1];
         EXPECT_NE(game.Errors().find(c.message), std::string::npos) << game.Errors();
     }
